The job file fuzzer stops short of what the program does with a job. A job of one task is only read back, never opened, so nothing checks which entries opening refuses or which kept cells it says differ. A job it writes is also not checked to be known as a single-task file. Its made-up entries are arbitrary text, so a made-up multi-task job hardly ever reaches a CLI, and the one check there accepts any reason for having none. Please make entries mostly plausible numbers, check opening, and check the values, ranking and steps behind the CLI.

The fuzzer has two halves. One builds a job from the input bytes and checks that it survives its writer and reader, and the other treats the bytes as a file. Both end at the round trip for a job of one task. For a multi-task job they go one step further, into `CheckComputes`, which makes a single comparison: `cli` has a value exactly when `problem` is empty.

The first weakness is in what gets drawn. `DrawEntries` tosses a bool per entry and, when it is true, stores `Text(data)`, an arbitrary string of up to 64 bytes. A task needs all nine entries to read as numbers of 0 or more before it has any values, and every task of a job needs its indices before there is a CLI. With arbitrary strings that almost never happens, so `CheckComputes` nearly always sees a job with a problem text, and the arithmetic behind the CLI stays idle.

The second weakness is that a `JobFile` is never opened. In the program, opening a file passes its job through `EnterableJob`, which leaves refused entries unmade and reports them. It then evaluates the sheet and uses `DifferingCells` to tell which kept cells now show something else. These functions take whatever a file holds, so they belong under the same fuzzer as the reader. The round trip says nothing about them.

I start with the entries. Each entry now draws a kind from 0 to 7: 0 leaves it missing, 1 gives arbitrary text as before, and the other six give a number. Missing and odd entries therefore still occur, but they no longer dominate. I could have drawn only numbers, but then the refusal paths would depend entirely on the file half, and that would be a loss.

The size of the numbers matters as much as their being numbers. `kLargestDrawn` gives each entry its own upper bound, in the order of `lifting::Entry`. H goes to 30, V to 80 and the frequency to 16, which lies a little past the US customary limits of 25 in and 70 in and the 15 lifts/min where the FM table ends. Most draws then give a usable multiplier, while some cross the limit and produce an RWL of 0, which is the other way for a task to lack indices.

Fractions need some care too. The FM table has range rows up to 1 lift per minute and whole numbers from 2 to 15, and a frequency that matches no row gives 0. Uniform tenths up to 16 would mostly miss the table. So `DrawNumber` draws a whole number and returns either that or a tenth of it, which for the frequency means 0 to 1.6. For example, a drawn 12 becomes the text "12" or "1.2". Under the present code, the text "12" appears only if the input happens to spell it.

Because `Job` and `Task` both hold an array of `kEntryCount` optionals, the template parameter of `DrawEntries` buys nothing. The bounds table has exactly that length, so I make the function take that one array type, and the bounds and the entries share an index.

The drawn kept cells have a similar problem. All 32 are arbitrary text today, so a comparison with the real sheet would report practically every cell as differing. I evaluate the sheet of the drawn job and let each cell keep either what the sheet shows or arbitrary text. That gives `DifferingCells` a mixture, which is where a wrong order or a skipped cell would show up.

`CheckOpens` then follows the opening. It copies the file's job and clears each entry that `EnterableJob` reports, requiring that the entry was there and that its problem text is not empty. The result must equal the job that `EnterableJob` returned. Comparing whole jobs this way also covers the units, duration and coupling. Since an entry is cleared once reported, reporting it twice fails as well. I do not compare `RefusedEntry::text` or the order of the refusals, because the property I care about is which entries survive.

Take a file in US units whose origin H is "12", whose origin V is "abc", and which keeps "0.90" in the `HmOrigin` cell. Today it is read, written, read again, and the run ends there. With the new check, origin V must be the refused entry and must be missing from the opened job, while origin H stays. HM is 10 / 12, shown as "0.83", so `HmOrigin` must be in the list of differing cells. If the file kept "0.83" instead, the cell must not be in it. A sheet kept with `KeepAll` must differ nowhere from itself.

For multi-task jobs I keep the existing comparison and add what `MultiTaskResult` promises. There is one result per task. A task has values or a refusal, and it has its indices or a problem. Ranks exist exactly where every task has its indices. A job with no tasks fits these rules, since it has no results and no steps.

The steps get their own function, `CheckSteps`. Where the tasks are ranked there must be as many steps as tasks, and otherwise none. Each step must name a different task, the STLI at the governing end must not rise from one step to the next, and a job with a CLI must have a delta in every step. I compare STLI values rather than requiring rank k at step k, because tasks with equal STLI should not make the fuzzer depend on how ties are numbered. I also leave the CLI unrecomputed: a second copy of the formula would need its own tolerance for rounding, and fixed examples suit that better.

There is one small asymmetry to close in the same spirit. The multi-task `CheckReadsBack` asks `KindOfJobFile` about the bytes just written, while the single-task overload does not, although the kind decides which window opens a file. I add the matching check for `JobFileKind::SingleTask`.

The meaning of the first byte does not change, so job files that begin with "{" still go to the readers as whole files and still serve as seeds. Saved inputs of the drawn kind will decode to different jobs, because the draws differ. That costs some accumulated coverage but breaks nothing, since every input is still valid. The opening comment has to describe the new draws and the new obligations. The new checks rest on what the library declares about its results, so a first run over the existing corpus is still worth doing to confirm that each one holds.

@@ -1,11 +1,13 @@
 // The readers and writers of job files of one task and of several. An input
 // whose first byte is 0 modulo 8 makes the rest a job, and 4 modulo 8 a
-// multi-task job (every text any UTF-8 the bytes give), that must read back
+// multi-task job (entries mostly numbers, kept cells in part those of the
+// sheet, every other text any UTF-8 the bytes give), that must read back
 // from what its writer writes. Any other input is a file, whole, for both
 // readers: each must read it or give one message, at most one of them may
 // read it, as its kind says, and a file that reads must read back the same
-// once written again; a multi-task job read must also compute to a CLI or
-// say why not. Job files of both kinds (their first byte is "{") are such
+// once written again. Drawn or read, a job must also open as the window opens
+// it, and a multi-task job must compute to a CLI, by ranked steps, or say why
+// not. Job files of both kinds (their first byte is "{") are such
 // inputs, so they seed the corpus.
 #include "check.h"
 #include "lifting/job_file.h"
@@ -13,10 +15,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,11 +54,27 @@
         {lifting::Coupling::Good, lifting::Coupling::Fair, lifting::Coupling::Poor});
 }
 
-template <std::size_t N>
-void DrawEntries(FuzzedDataProvider& data, std::array<std::optional<QString>, N>* entries) {
-    for (auto& entry : *entries) {
-        if (data.ConsumeBool())
-            entry = Text(data);
+// The largest number drawn for each entry, in the order of lifting::Entry. H,
+// V and the frequency can pass the limits in US customary units (25 in, 70 in,
+// 15 lifts/min), so that some tasks have an RWL of 0.
+constexpr std::array<int, lifting::kEntryCount> kLargestDrawn{60, 60, 30, 80, 30, 80, 90, 90, 16};
+
+// A whole number up to largest, or a tenth of one: the FM table takes
+// fractions of a lift per minute only in its lowest rows.
+QString DrawNumber(FuzzedDataProvider& data, int largest) {
+    const int whole = data.ConsumeIntegralInRange(0, largest);
+    return data.ConsumeBool() ? QString::number(whole) : QString::number(whole / 10.0);
+}
+
+// Each entry missing, any text or, most often, a number.
+void DrawEntries(FuzzedDataProvider& data,
+                 std::array<std::optional<QString>, lifting::kEntryCount>* entries) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const int kind = data.ConsumeIntegralInRange(0, 7);
+        if (kind == 1)
+            (*entries)[i] = Text(data);
+        else if (kind > 1)
+            (*entries)[i] = DrawNumber(data, kLargestDrawn[i]);
     }
 }
 
@@ -65,8 +86,14 @@
     file.job.coupling = DrawCoupling(data);
     DrawEntries(data, &file.job.entries);
     file.calculated = data.ConsumeBool();
-    for (int n = 1; n <= lifting::kCellCount; ++n)
-        file.shown[lifting::CellAt(n)] = Text(data);
+    // Some cells as the sheet shows them, the others any text.
+    std::vector<lifting::RefusedEntry> refused;
+    const lifting::Shown shown =
+        lifting::Evaluate(lifting::EnterableJob(file.job, &refused), file.calculated);
+    for (int n = 1; n <= lifting::kCellCount; ++n) {
+        const lifting::Cell cell = lifting::CellAt(n);
+        file.shown[cell] = data.ConsumeBool() ? shown[cell] : Text(data);
+    }
     return file;
 }
 
@@ -90,6 +117,8 @@
     QString error;
     const auto again = lifting::ReadJobFile(written, &error);
     fuzz::Check(again.has_value() && *again == file, property, input);
+    fuzz::Check(lifting::KindOfJobFile(written) == lifting::JobFileKind::SingleTask,
+                "a job written is known as one", input);
 }
 
 void CheckReadsBack(const MultiTaskFile& file, const QByteArray& written, const char* property,
@@ -101,11 +130,70 @@
                 "a multi-task job written is known as one", input);
 }
 
-// The CLI, or a reason why there is none.
+// Opens the file as the window does: just the refused entries are left unmade,
+// and the cells told to differ are those kept that the sheet shows otherwise.
+void CheckOpens(const JobFile& file, const QString& input) {
+    std::vector<lifting::RefusedEntry> refused;
+    const lifting::Job job = lifting::EnterableJob(file.job, &refused);
+    lifting::Job expected = file.job;
+    for (const lifting::RefusedEntry& entry : refused) {
+        fuzz::Check(expected[entry.entry].has_value() && !entry.problem.isEmpty(),
+                    "an entry made is refused once, with a problem", input);
+        expected[entry.entry].reset();
+    }
+    fuzz::Check(job == expected, "opening a job changes just its refused entries", input);
+
+    const lifting::Shown shown = lifting::Evaluate(job, file.calculated);
+    std::vector<lifting::Cell> differing;
+    for (int n = 1; n <= lifting::kCellCount; ++n) {
+        const lifting::Cell cell = lifting::CellAt(n);
+        const std::optional<QString>& kept = file.shown[cell];
+        if (kept && *kept != shown[cell])
+            differing.push_back(cell);
+    }
+    fuzz::Check(lifting::DifferingCells(file.shown, shown) == differing,
+                "the cells told to differ are those kept that show otherwise", input);
+    fuzz::Check(lifting::DifferingCells(lifting::KeepAll(shown), shown).empty(),
+                "a sheet kept as it shows differs nowhere", input);
+}
+
+// Where the tasks are ranked, a step for each of them, by falling STLI;
+// otherwise none.
+void CheckSteps(const lifting::MultiTaskResult& result, bool ranked, const QString& input) {
+    fuzz::Check(result.steps.size() == (ranked ? result.tasks.size() : 0),
+                "ranked tasks have a step each, others none", input);
+    std::vector<bool> taken(result.tasks.size());
+    float previous = std::numeric_limits<float>::infinity();
+    for (const lifting::CompositeStep& step : result.steps) {
+        fuzz::Check(step.task < taken.size() && !taken[step.task],
+                    "each step is of another task of the job", input);
+        taken[step.task] = true;
+        const float stli = *result.tasks[step.task].values->Governing().stli;
+        fuzz::Check(stli <= previous, "the steps go by falling STLI", input);
+        previous = stli;
+        fuzz::Check(step.delta.has_value() || !result.cli, "a CLI has all of its terms", input);
+    }
+}
+
+// The CLI, or a reason why there is none, and the same for what each task
+// adds to it.
 void CheckComputes(const lifting::MultiTaskJob& job, const QString& input) {
     const lifting::MultiTaskResult result = lifting::Compute(job);
     fuzz::Check(result.cli.has_value() == result.problem.isEmpty(),
                 "a multi-task job gives a CLI or says why not", input);
+    fuzz::Check(result.tasks.size() == job.tasks.size(), "each task has a result", input);
+    const bool ranked =
+        std::all_of(result.tasks.begin(), result.tasks.end(),
+                    [](const lifting::TaskResult& task) { return task.HasIndices(); });
+    for (const lifting::TaskResult& task : result.tasks) {
+        fuzz::Check(task.values.has_value() == task.refused.isEmpty(),
+                    "a task has values or says why not", input);
+        fuzz::Check(task.HasIndices() == task.Problem().isEmpty(),
+                    "a task has its indices or says why not", input);
+        fuzz::Check(task.rank.has_value() == ranked,
+                    "tasks are ranked just where all have their indices", input);
+    }
+    CheckSteps(result, ranked, input);
 }
 
 // A file that a reader refuses gives one message.
@@ -130,6 +218,7 @@
             const JobFile file = DrawJob(provider);
             CheckReadsBack(file, lifting::WriteJobFile(file), "a job written reads back the same",
                            input);
+            CheckOpens(file, input);
         } else {
             const MultiTaskFile file = DrawMultiTask(provider);
             CheckReadsBack(file, lifting::WriteMultiTaskFile(file),
@@ -147,6 +236,7 @@
         fuzz::Check(kind == lifting::JobFileKind::SingleTask, "a job read is known as one", input);
         CheckReadsBack(*job, lifting::WriteJobFile(*job), "a file read, written again, reads back",
                        input);
+        CheckOpens(*job, input);
     }
     if (!Refused(multiTask, multiTaskError, input)) {
         fuzz::Check(kind == lifting::JobFileKind::MultiTask,
